The tests for the device cards type into a part's unit price, but never into its quantity, although both fields are edited in place. A quantity that is not reported, or that a redraw overwrites while it is being typed, would go unnoticed.

Please cover typing a quantity in a device's parts table, in the list of general parts and in the dialog's part tile. Include a redraw during typing for the two card lists, and an emptied field for all three places. Also check that the job detail offers no part fields. The existing checks stay as strong as they are.

The price test takes a `PartRowEditor` from the parts table, focuses `priceEdit()`, selects the old text and types "950". It then requires that `changed` has a value. That is the only place where a part's field is typed into. The same editor also has a `quantityEdit()`, and nothing types into it, so half of what a person can change in a part row is untested.

The rule for both fields is stated where `PartRowEditor` is declared. A quantity counts when it is a whole number above 0, and one that differs from the row's is reported at once. A field with the focus is not overwritten by a redraw, and a field left with a text that does not count shows the row's value again. The same rule serves the device card's table, the used parts list and the dialog's tile, so I want the quantity typed in all three.

For the two lists on the card, one new test is enough. It builds an intake form with two devices, because general parts get a list of their own only from two devices on. Part "u1" belongs to "d1" with quantity 1 and price 900. Part "u2" belongs to no device and has quantity 2 and price 1500. The two row classes are different types, but both hand out a `PartRowEditor*`, so an array of two editors lets one loop make the same checks on each.

Take "u1" as an example. The field starts from quantity 1, and typing "3" over it must hand the owner a part with id "u1", quantity 3 and unit price 900. The price check matters because a report that mixed up the two fields, or that started from a blank part, would still have some quantity in it. For "u2" the expected report has quantity 3 and price 1500. Under the present lines neither input is tried at all.

Next the owner redraws with quantity 5 while the field still has the focus. Three different numbers are in play, just as in the price test, so a field that reads "3" can only be one that was left alone. An owner that recalculates after each keystroke would otherwise overwrite a number halfway through typing, which is the failure I most want to catch.

Then the field is emptied with Backspace. An empty text is no whole quantity above 0, so nothing may be reported. Moving the focus to the price field must bring back "5", the value from the last redraw, and not the 3 that was typed or the original quantity. I clear `changed` before the Backspace, because the earlier report of 3 would otherwise hide whether a new one arrives. The check after leaving also shows that putting the value back is not mistaken for typing.

I considered emptying the price field in the same way, but I leave it out. A price of 0 counts, so whether an empty price is read as 0 or as no price is a finer question than the one here. An empty quantity does not count under either reading, which makes the expected result certain.

The tile needs less. It already stands at quantity 3 with a stock of 5 after its plus button has asked for 4, and the test does not apply that request to the part. Typing "1" over the quantity must therefore set `asked` to 1, which differs from both the 4 asked before and the tile's own 3. I pick a number well below the stock on purpose, since this check is about typing and not about the cap. After that I set `asked` back to -1 and press Backspace, and it must stay at -1.

I do not test the redraw or the return of the old value on the tile. Both depend on where the focus is, and the card test already runs the event loop after showing its window, so it is the better place for them. The tile checks depend only on key events sent straight to the field.

The detail job is the opposite case. It should have no editors, because the parts tables are editable only in the intake form and only with an operation for changed parts. At present the detail test reads the texts of the general row but never asks whether it has an editor. I add that question for the table row of the first device and for the general row, and both must answer `nullptr`. If rows became editable by mistake, the texts could still look right, so this check adds something the texts cannot show.

Typing over a field is now needed in several places, and its steps are easy to get wrong. Without the selection, typing "3" into a field that reads "1" would probably give "13" or "31". I put focus, selection and typing into one small helper, `cardsTypeOver`, and let the price test use it as well. That test still performs the same three steps on the same field, and its checks are unchanged. Writing the steps out each time would also work, but the comment on the selection would then have to be repeated or left out.

The opening comment of the file lists what the tests cover and names only the price field as being kept over a redraw. It has to mention the quantity as well, including the return to the row's value. Nothing outside the tests has to change, because `editor()`, `quantityEdit()` and `priceEdit()` are all public already. What should be pinned down is the value reported, the silence on an empty text, and the text the field shows after a redraw and after it is left.

@@ -1,7 +1,8 @@
 // The device cards as the job detail shows them (every device operation bound)
 // and as the intake form shows them (parts editable): the header's texts and
 // badges, the journey of each kind of device, the parts table and the list of
-// parts tied to no device, a price field being typed in kept over a redraw,
+// parts tied to no device, a quantity or price field being typed in kept over a
+// redraw, an emptied quantity going back to the row's own,
 // and the notes dialog by keyboard.
 
 #include "features/repairs/presentation/utils/repair_intake_totals.h"
@@ -104,6 +105,15 @@
   in.callbacks.onItemStatusChanged = [](const RepairItemModel&, const QString&) {};
   in.callbacks.onItemNotesChanged = [](const RepairItemModel&, const QString&, const QString&) {};
   return in;
+}
+
+// Types the text in place of what the field holds, and leaves the focus in the field.
+void cardsTypeOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  // Selecting the old text makes the first typed character replace it. Without this the text would
+  // be added to what is already in the field.
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 TEST(RepairItemCardsTest, HeadersJourneysAndPartsOfADetailJob) {
@@ -164,6 +174,9 @@
     PreviewUsedPartsList* general = card->generalParts();
     ASSERT_NE(general, nullptr);
     ASSERT_EQ(general->rowCount(), 1);
+    // Outside the intake form the parts are plain texts, in the device's table and in this list.
+    EXPECT_EQ(card->card(0)->partsTable()->row(0)->editor(), nullptr);
+    EXPECT_EQ(general->row(0)->editor(), nullptr);
     const QStringList texts = general->row(0)->shownTexts();
     // u2 has no product, hence "Unknown Part". Its two serials are joined into one text, and its
     // line total is 2 x 1500 = 3000, shown beside the unit price.
@@ -198,11 +211,7 @@
   PartRowEditor* editor = card->card(0)->partsTable()->row(0)->editor();
   ASSERT_NE(editor, nullptr);
   QLineEdit* price = editor->priceEdit();
-  price->setFocus();
-  // Selecting the old text makes the first typed digit replace it. Without this the digits would
-  // be added to the price already in the field.
-  price->selectAll();
-  QTest::keyClicks(price, QStringLiteral("950"));
+  cardsTypeOver(price, QStringLiteral("950"));
   ASSERT_TRUE(changed.has_value());
   // The model handed to the callback must carry the typed price as a number, not the 900 the part
   // started with.
@@ -214,6 +223,57 @@
   card->setInputs(in);
   EXPECT_EQ(price->text(), "950");
   EXPECT_EQ(card->card(0)->partsTable()->row(0)->editor(), editor);  // rows are kept per key
+}
+
+// The quantity follows the same rule in a device's table and in the list of general parts: a typed
+// one reaches the owner, a redraw leaves it alone, and an emptied field goes back to the row's.
+TEST(RepairItemCardsTest, AnEditedQuantityIsReportedAndAnEmptiedOneGoesBack) {
+  QWidget root;
+  AppTheme::apply(&root, AppTheme::lightTheme(&root));
+  auto* column = new QVBoxLayout(&root);
+  RepairItemsCardInputs in;
+  // Two devices are needed for the general parts to get a list of their own.
+  in.items = {cardsDevice("d1", "iPhone 12", "received", std::nullopt, "Main Branch", "Main Branch", 900),
+              cardsDevice("d2", "Galaxy Tab", "received", std::nullopt, "Main Branch", "Main Branch", 2000)};
+  in.usedItems = {cardsPart("u1", QStringLiteral("d1"), "Screen Protector", 1, 900),
+                  cardsPart("u2", std::nullopt, "Cleaning Kit", 2, 1500)};
+  in.canEdit = true;
+  in.isIntake = true;
+  std::optional<RepairUsedItemModel> changed;
+  in.callbacks.onUsedItemChanged = [&](const RepairUsedItemModel& p) { changed = p; };
+  auto* card = new RepairItemsCard(in, false, &root);
+  column->addWidget(card);
+  root.resize(900, 1200);
+  root.show();
+  QApplication::processEvents();
+  ASSERT_EQ(card->card(0)->partsTable()->rowCount(), 1);
+  ASSERT_NE(card->generalParts(), nullptr);
+  ASSERT_EQ(card->generalParts()->rowCount(), 1);
+  // In the order of usedItems, so that one index serves both.
+  PartRowEditor* const editors[] = {card->card(0)->partsTable()->row(0)->editor(),
+                                    card->generalParts()->row(0)->editor()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(editors[i], nullptr);
+    QLineEdit* quantity = editors[i]->quantityEdit();
+    changed.reset();
+    cardsTypeOver(quantity, QStringLiteral("3"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, in.usedItems.at(i).id);
+    EXPECT_EQ(changed->quantity, 3);
+    EXPECT_DOUBLE_EQ(changed->unitPrice, in.usedItems.at(i).unitPrice);
+    // The owner draws again with a third quantity while the field has the focus.
+    in.usedItems[i].quantity = 5;
+    card->setInputs(in);
+    EXPECT_EQ(quantity->text(), "3");
+    // An empty text is no quantity: it is not reported, and leaving the field shows the row's.
+    changed.reset();
+    QTest::keyClick(quantity, Qt::Key_Backspace);
+    EXPECT_TRUE(quantity->text().isEmpty());
+    editors[i]->priceEdit()->setFocus();
+    EXPECT_EQ(quantity->text(), "5");
+    EXPECT_FALSE(changed.has_value());
+  }
 }
 
 // Tells a save from a plain close. done is set once the dialog has finished, and saved then has a
@@ -361,6 +421,13 @@
   QTest::mouseClick(tile.plusButton(), Qt::LeftButton);
   // The button asks for the current quantity plus one, 3 + 1 = 4, which is within the stock of 5.
   EXPECT_EQ(asked, 4);
+  // A typed quantity is asked for in the same way, and an emptied field asks for nothing.
+  QLineEdit* quantity = tile.editor()->quantityEdit();
+  cardsTypeOver(quantity, QStringLiteral("1"));
+  EXPECT_EQ(asked, 1);
+  asked = -1;
+  QTest::keyClick(quantity, Qt::Key_Backspace);
+  EXPECT_EQ(asked, -1);
 }
 
 }  // namespace
